Driver start-up and shutdown lose some failures. If a built-in driver cannot be added to the registry, nothing reports it, and the driver may still serve as the direct or preferred one. Failed set-up of the driver lists, an unknown executable directory and a non-zero result from an exit hook also leave no trace. Log these cases, naming the driver where there is one, and treat an unregistered driver as unavailable.

In registry_init, the only failure that gets reported is a driver's own init hook. The results of both ptr_vector_mt_init calls are dropped, although that function can return -1. When os_exe_get_dir fails, exe_dir becomes an empty string and no message says so. The result of bd_register_builtin is ignored as well, and that one has a consequence beyond the missing message: the next two lines set g_reg.direct or g_reg.preferred whether or not the driver reached the list.

Take an entry whose drv->type is BD_TYPE_FILE and whose registration returns -1. Under the present lines, g_reg.direct points to that driver although the list does not hold it, and the log is silent. Plain opens can then probably succeed while probing the same path finds no driver, which is a confusing state to diagnose. With the new lines, the log says that registration of this driver failed, the loop continues with the next entry, and g_reg.direct is not set from this one. The cost is that plain paths lose a driver that might have worked. I accept that, because a driver whose init fails is already treated this way, and bd_direct_driver is documented as NULL before the driver is registered.

I considered returning an error from bd_init_with instead. Its header promises 0, and the existing comment in the loop says that it still returns 0 after a failed init, so a new result could stop programs that run today with fewer drivers. Logging and going on fits that contract. I do not log the result of conf_client_find_path, because it returns -1 when no candidate directory holds the client file, and that is probably an ordinary situation for many users. The missing executable directory is a warning rather than an error, since it matters mainly for relative plug-in paths.

In bd_exit, the loop calls each exit hook and discards its int result. A hook that returns -1 leaves no trace today; with the new lines, a warning gives the driver's name and -1, and the loop goes on to the next hook. The header does not define what a non-zero result of an exit hook means, so the message only states the value that was returned. It still has to be checked that the existing hooks return 0 on success, otherwise the warning would be noise. An exit hook also runs for a driver whose init failed, so such a driver can produce both messages. A driver that fails only at registration has had its init run, and the same walk over the whole list still gives it its exit call.

A test can pin down the exit case most easily: a list with two entries, where the first exit hook returns -1, should still see the second hook run. The registration failure needs an allocation that fails at the right moment, perhaps through the replaceable allocator table. Such a test should check that bd_direct_driver returns NULL when the lone BD_TYPE_FILE driver could not be registered. Because the set-up runs once per process, each of these cases probably needs a process of its own.

@@ -59,19 +59,27 @@
     pl_init();
     g_reg.builtin.use_lock = 1;
     g_reg.plugins.use_lock = 1;
-    ptr_vector_mt_init(&g_reg.builtin);
-    ptr_vector_mt_init(&g_reg.plugins);
-    if (os_exe_get_dir(g_reg.exe_dir, sizeof(g_reg.exe_dir)) < 0) g_reg.exe_dir[0] = '\0';
+    // A failure of these three steps is only logged: start-up goes on with what there is.
+    if (ptr_vector_mt_init(&g_reg.builtin) != 0) BD_ERR("no storage for the built-in driver list\n");
+    if (ptr_vector_mt_init(&g_reg.plugins) != 0) BD_ERR("no storage for the plug-in driver list\n");
+    if (os_exe_get_dir(g_reg.exe_dir, sizeof(g_reg.exe_dir)) < 0) {
+        BD_WARN("directory of the executable not found\n");
+        g_reg.exe_dir[0] = '\0';
+    }
     conf_client_find_path();
     for (size_t i = 0; i < n; i++) {
         const bd_drv *drv = list[i].drv;
-        // A driver whose init fails stays out of the list and the two shortcuts, but the loop goes
-        // on and bd_init_with still returns 0.
+        // A driver whose init or registration fails stays out of the list and the two shortcuts,
+        // but the loop goes on and bd_init_with still returns 0.
         if (list[i].init && list[i].init() != 0) {
             BD_ERR("driver [%s] init failed\n", list[i].name);
             continue;
         }
-        bd_register_builtin(drv);
+        // Without this check a shortcut could name a driver that probing never finds.
+        if (bd_register_builtin(drv) != 0) {
+            BD_ERR("driver [%s] registration failed\n", list[i].name);
+            continue;
+        }
         if (drv->type == BD_TYPE_FILE) g_reg.direct = drv;
         if (drv->type == BD_TYPE_ZVI) g_reg.preferred = drv;
     }
@@ -115,7 +123,11 @@
     for (size_t i = 0; list && i < g_reg.count; i++) {
         // The walk covers the whole list, so an exit hook also runs for a driver whose init failed
         // and must cope with that.
-        if (list[i].exit) list[i].exit();
+        if (list[i].exit) {
+            const int rc = list[i].exit();
+            // Only logged: the remaining hooks must still run.
+            if (rc != 0) BD_WARN("driver [%s] exit hook returned %d\n", list[i].name, rc);
+        }
     }
     // the loader frees the descriptors it made; others belong to whoever
     // registered them
